The spend detail dialog tests can only open the detail of the first table row, and they count detail requests for one kind of document, the personal advance. A table that sent the user to the wrong document, or to the right id under the wrong kind, would go unnoticed. I want the tests to open any row and to check that an expense reimbursement, a payment request and a personal advance sharing an id each open as their own kind, with one request. Opening a row again after a failed request should also be shown to ask again and display the document.

The present way into the dialog is `openFirstDetail`. It finds the list view, takes the rectangle of `index(0, 0)` and clicks the centre of `SpendRowDelegate::viewRect` for that rectangle. The row number is a literal, so whatever a test puts in the table, the click lands on the first row. A mistake in how a click maps to a document further down cannot show up through this helper.

The counting helper has a matching limit. `detailRequests` counts request paths that end with "/personal-advance/7". If a test opened a payment request with id 7, the path would end with "/payment/7" and the count would stay at 0. The helper therefore cannot tell a correct request for another kind from no request at all.

Both limits matter because the finance centre mixes three kinds in one table. The fake backend keeps its documents per kind and then per id, so the same id can exist under several kinds. The table model's row keys also carry the kind next to the id. Kind and id together identify a document, and a test that varies neither leaves that pairing unchecked.

I keep one opening helper and give it a row, with 0 as the default. Since its old name would then be false, it becomes `openDetail`, and the two existing calls follow the rename. They still pass only the fixture, so they click the same row as before. A second helper for other rows would repeat the lookup and the click, and the two copies could drift apart.

`detailRequests` gets the kind in the same manner, defaulting to "personal-advance". A call with only the server still looks for the ending "/personal-advance/7". A call with "payment" looks for "/payment/7". I leave the id fixed at 7, because the new cases gain more from sharing an id than from having different ones.

The first new test lists one row of each kind, all with id 7, and stores a document for each. With distinct ids, a request that carried the right id under the wrong kind would probably just fail as an unknown document. With a shared id, the wrong kind gets a real answer, and only the path and the heading give the mistake away. That is the harder and more useful situation.

I do not want this test to assume the order of the rows. Their submit times are equal here, so the order depends on how the centre combines the kinds, which is not what I am testing. Instead the test reads the documents from the table's model, goes through them by position, and takes each one's title from `spendSceneTitle`. A small map leads from that title to the kind's path segment.

For example, suppose the payment request sits at row 1. With the present helper the click goes to row 0, whatever that holds, and the counter returns 0 for the payment request. With the new one, `openDetail(fixture, 1)` clicks the payment row, the dialog must contain the label "付款申请详情", and `detailRequests(fixture.server, "payment")` must go from 0 to 1.

The check for 0 before each opening does real work. It shows that no earlier click in the loop has already asked for this document, and it would also fail if two rows reported the same kind. The check for 1 comes after the dialog has closed and after a pause of 100 ms, so a late second request has time to arrive. One request per opening is what the dialog's header promises.

For the contents I check only the heading. The detail readers of the three kinds probably differ in which members they use, so expecting particular fields from a generic row would tie the test to details that still have to be checked. The heading follows from the kind's title plus "详情". The test waits for the footer first, since that is the sign that the loaded detail is in place.

Opening several dialogs in one test requires a clean close between them. `shownDialog` returns a visible dialog by its object name, so a previous one that is still visible could be mistaken for the new one. I add `closeDetail`, which rejects the dialog and waits until it is hidden or deleted. It holds a `QPointer`, because closing may delete the dialog and a plain pointer would then dangle. I use `reject()` rather than a button so that the same helper serves the error view too.

The second new test covers opening again after a failure. The present failure case ends with `dialog->reject()`, so it says nothing about the next attempt. For a user, that attempt is the natural reaction to an error. If the failed answer were remembered, or the row stayed blocked, the document would be out of reach until something else changed.

In that test the document exists from the start, while `failDocuments` makes its request fail. The first opening shows the error and leaves the count at 1, also after closing and the pause. Then `clearDocumentFailure` lets the backend answer. The second opening of the same row must reach the footer, show "DOC-7" and "个人借支详情", contain no error label, and bring the count to 2. The count of 2 separates a fresh request from any reuse of the first answer.

I considered extending the existing failure test instead, but its name promises the error text under the generic title, and a second subject would blur what a failure there means. Beyond the tests, the comments at the top and above the tests need to say that a row is clicked rather than the first row. The file also includes `QMap` and `QPointer` itself, since it now uses a map directly and relies on the guard pointer in one more place.

@@ -1,5 +1,6 @@
-// The detail dialog through the finance centre: its size, one request per opening, sections and
-// trail, "查看审批轨迹" only with a workflow, and the error view.
+// The detail dialog through the finance centre: its size, one request per opening, the clicked
+// row's document for each kind, opening again after a failure, sections and trail, "查看审批轨迹"
+// only with a workflow, and the error view.
 #include "app/finance/spending/views/spend_detail_dialog.h"
 #include "app/finance/spending/views/spend_detail_views.h"
 #include "finance_view_support.h"
@@ -7,6 +8,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace spend_detail_dialog_test_scope {
@@ -16,8 +19,8 @@
 
 // Checks the spend detail dialog at three levels: the size calculation alone, the dialog opened
 // from a table row in the finance centre, and the detail view built directly from a hand-made
-// document. The centre tests load the fake backend with a row and its document or failure, click
-// the first row's view area, find the dialog among the top-level windows and read its labels. Rows
+// document. The centre tests load the fake backend with rows and their documents or a failure,
+// click a row's view area, find the dialog among the top-level windows and read its labels. Rows
 // must have arrived before the click, and the dialog's loaded or error part before the labels are
 // read.
 TEST(SpendDetailDialog, SizeFollowsTheWindow)
@@ -61,23 +64,33 @@
     return texts;
 }
 
-// Opens the first row's detail by its "查看".
-QDialog *openFirstDetail(CentreFixture &fixture)
+// Opens a row's detail by its "查看", the first row's when none is given.
+QDialog *openDetail(CentreFixture &fixture, int row = 0)
 {
     auto *rows = fixture.find<QListView>(QStringLiteral("desktop-spend-table-rows"));
     // The click goes to the viewport, at the rectangle the delegate reports for this row, because
     // the view area is not a widget that could be found by name.
-    const QRect row = rows->visualRect(rows->model()->index(0, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, kestrin::finance::SpendRowDelegate::viewRect(row).center());
+    const QRect rect = rows->visualRect(rows->model()->index(row, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, kestrin::finance::SpendRowDelegate::viewRect(rect).center());
     return shownDialog();
 }
 
-int detailRequests(const FakeBackend &server)
-{
-    // Counts requests for document 7 only, the id both the row and the document are given.
+// Closes the dialog and waits until it is gone, so that shownDialog() finds the next one only.
+void closeDetail(QDialog *dialog)
+{
+    QPointer<QDialog> guard = dialog;
+    dialog->reject();
+    EVENTUALLY_TRUE(guard.isNull() || !guard->isVisible(), 2000);
+}
+
+int detailRequests(const FakeBackend &server, const QString &kind = QStringLiteral("personal-advance"))
+{
+    // Counts requests for the kind's document 7 only, the id both the rows and the documents are
+    // given.
+    const QString path = QStringLiteral("/%1/7").arg(kind);
     int count = 0;
     for (const FakeRequest &request : server.requests())
-        if (request.path.endsWith(QLatin1String("/personal-advance/7")))
+        if (request.path.endsWith(path))
             ++count;
     return count;
 }
@@ -112,7 +125,7 @@
         // as a higher count.
         const int pagesBefore = pageRequests(fixture.server);
 
-        QDialog *dialog = openFirstDetail(fixture);
+        QDialog *dialog = openDetail(fixture);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->size(), QSize(880, 652));
         EXPECT_NE(dialog->findChild<QWidget *>(QStringLiteral("desktop-spend-detail-loading")), nullptr);
@@ -151,7 +164,7 @@
     fixture.spend.failDocuments(QStringLiteral("单据已删除"));
     fixture.start();
     EVENTUALLY_EQ(fixture.centre->documents().size(), 1, 3000);
-    QDialog *dialog = openFirstDetail(fixture);
+    QDialog *dialog = openDetail(fixture);
     ASSERT_NE(dialog, nullptr);
     EVENTUALLY_TRUE(dialog->findChild<QLabel *>(QStringLiteral("desktop-spend-detail-error")) != nullptr, 3000);
     const QStringList texts = labelTexts(dialog);
@@ -160,6 +173,67 @@
     // Without a loaded document there is no workflow to go to.
     EXPECT_EQ(dialog->findChild<QAbstractButton *>(QStringLiteral("desktop-spend-detail-approval")), nullptr);
     dialog->reject();
+}
+
+TEST(SpendDetailDialog, EachRowOpensTheDocumentOfItsOwnKind)
+{
+    // The path segments by the kinds' titles. The three documents share the id 7, so only the kind
+    // tells them apart.
+    const QMap<QString, QString> kinds{{QStringLiteral("费用报销"), QStringLiteral("expense-reimbursement")},
+                                       {QStringLiteral("付款申请"), QStringLiteral("payment")},
+                                       {QStringLiteral("个人借支"), QStringLiteral("personal-advance")}};
+    CentreFixture fixture;
+    for (const QString &kind : kinds) {
+        fixture.spend.setPageRows(kind, Json::array({spendRow(7, "approval")}));
+        fixture.spend.setDocument(kind, 7, spendRow(7, "approval"));
+    }
+    fixture.start();
+    EVENTUALLY_EQ(fixture.centre->documents().size(), 3, 3000);
+    // The table's own list says which kind a row holds, so the order of the rows does not matter.
+    const QList<kestrin::finance::SpendDocument> listed = fixture.centre->spendPage()->table()->model()->documents();
+    ASSERT_EQ(listed.size(), 3);
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString title = kestrin::finance::spendSceneTitle(listed.at(row).scene);
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(kinds.contains(title));
+        const QString kind = kinds.value(title);
+        EXPECT_EQ(detailRequests(fixture.server, kind), 0);  // not asked for by an earlier row
+        QDialog *dialog = openDetail(fixture, row);
+        ASSERT_NE(dialog, nullptr);
+        EVENTUALLY_TRUE(dialog->findChild<QWidget *>(QStringLiteral("desktop-spend-detail-footer")) != nullptr, 3000);
+        EXPECT_TRUE(labelTexts(dialog).contains(title + QStringLiteral("详情")));
+        ASSERT_NO_FATAL_FAILURE(closeDetail(dialog));
+        kestrin::testing::waitToRuleOut(100);
+        EXPECT_EQ(detailRequests(fixture.server, kind), 1);
+    }
+}
+
+TEST(SpendDetailDialog, OpeningAgainAfterAFailureAsksAgain)
+{
+    CentreFixture fixture;
+    fixture.spend.setPageRows("personal-advance", Json::array({spendRow(7, "approval")}));
+    // The document is there from the start; only its request fails at first.
+    fixture.spend.setDocument("personal-advance", 7, spendRow(7, "approval"));
+    fixture.spend.failDocuments(QStringLiteral("单据暂不可读"));
+    fixture.start();
+    EVENTUALLY_EQ(fixture.centre->documents().size(), 1, 3000);
+    QDialog *failed = openDetail(fixture);
+    ASSERT_NE(failed, nullptr);
+    EVENTUALLY_TRUE(failed->findChild<QLabel *>(QStringLiteral("desktop-spend-detail-error")) != nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(closeDetail(failed));
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_EQ(detailRequests(fixture.server), 1);
+
+    fixture.spend.clearDocumentFailure();
+    QDialog *again = openDetail(fixture);
+    ASSERT_NE(again, nullptr);
+    EVENTUALLY_TRUE(again->findChild<QWidget *>(QStringLiteral("desktop-spend-detail-footer")) != nullptr, 3000);
+    const QStringList texts = labelTexts(again);
+    EXPECT_TRUE(texts.contains(QStringLiteral("个人借支详情")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("DOC-7")));
+    EXPECT_EQ(again->findChild<QLabel *>(QStringLiteral("desktop-spend-detail-error")), nullptr);
+    EXPECT_EQ(detailRequests(fixture.server), 2);
+    closeDetail(again);
 }
 
 TEST(SpendDetailDialog, SectionsShowFieldsThenRowsElseTheirEmptyText)
